buildDetourMesh always builds the square from 0 to RecastSettings::extent on both map axes. A caller therefore has to work out an extent that suits its floor. A long narrow floor pays for a full square of voxels, and cells at negative columns or rows are left out of the mesh. An extent of 0 is of no use today, because it describes a grid without voxels.

Let an extent of 0 mean that the build covers just the rectangle the floor's cells span, wherever that lies. With no cells it should return null. Non-zero extents must behave exactly as now.

At the moment buildDetourMesh fixes its bounds from one number. bmin is always 0 on x and z, bmax is s.extent on both axes, and a single width, s.extent / cs truncated to an int, is passed to rcCreateHeightfield as both the column count and the row count. Nothing in that calculation looks at the floor, although the floor's vertices are right there in the FloorQuads argument.

That has two consequences for anyone whose map is not the expected square. A strip 10 cells long and 4 deep, starting at the origin with a 0.25 voxel, needs an extent of 10, so the heightfield is 40 by 40 voxels although the floor fills only 40 by 16 of them. A cell at a negative row is worse off: for column 5 and row -3, z runs from -3 to -2, which lies wholly below bmin, so no positive extent can ever reach it.

The settings already have a value that is free to carry the new meaning. With an extent of 0, width comes out as 0 and the lower and upper corners coincide on x and z, so the grid cannot hold any floor. No caller can be relying on that to get a mesh. Giving 0 the meaning of fitting the floor needs no new field in RecastSettings, and its default extent of 256 stays as it is. I compare with exactly 0, so a negative extent keeps its present treatment instead of silently becoming a second spelling of the option.

I considered fitting the bounds in every case and treating extent as an upper limit. That would alter the grid for callers that already pass a positive extent. The navigation benchmark and the crowd runs both go through this function, and their meshes should not move because of an option they did not ask for. So the fixed square keeps its own small function, squareBounds, with the same corners and the same truncating division, and the fitted rectangle is computed beside it in fittedBounds. Both return a BuildBounds, which holds the two corners and separate width and depth counts, so the call to rcCreateHeightfield does not need to know which one was chosen.

fittedBounds walks floor.verts three floats at a time and keeps the smallest and largest x and z. It uses the vertices and not the column and row numbers because addCell has already turned each cell into corners that include the far edge, c + 1 and r + 1. The largest vertex is therefore the true end of the floor, and no correction by one is needed. The height range stays at -1 to 1, since addCell puts every corner at height 0.

Rounding needs a deliberate choice. The square truncates, so an extent of 10 at a cell size of 0.3 gives 33 voxels, which cover only about 9.9 units. For an option whose promise is to cover the floor, losing the last strip would be wrong, so voxelsToCover rounds up. The 10 by 4 strip at 0.3 then gets 34 by 14 voxels, and the upper corner moves out to about 10.2 and 4.2 so that the bounds match the whole voxels. At 0.25 every integer length divides evenly, so the same strip gets 40 by 16 and the upper corner sits on the floor's edge at 10 and 4.

For the single cell at column 5 and row -3 with the default cell size, the present code under the default extent builds 1024 by 1024 voxels and none of them contains the cell. With an extent of 0, the new code finds x from 5 to 6 and z from -3 to -2, so the grid is 4 by 4 voxels with its lower corner at 5, -1, -3. Positions stay in map units, because that corner is handed to Recast as bmin and the floor's vertices are not shifted.

An empty floor has no smallest vertex, so fittedBounds must not be called for it. I return nullptr before that point, which agrees with what the function already promises when no polygon is left. The check comes ahead of the first Recast allocation, so the early return has nothing to free. It applies only when the extent is 0; an empty floor with any other extent goes through the same steps as before.

One property is worth knowing. The voxel lattice starts at the fitted lower corner and not at the map origin. Cell corners are integers, so with a 0.25 voxel the two lattices coincide. With a size such as 0.3 they need not, and a fitted mesh may have slightly different polygon edges from one built over a square. That is acceptable for an option that has to be chosen, and the edges stay within voxel precision.

Two comments have to follow the behaviour. The one at the top of the source should say what an extent of 0 covers, and addCell should mention that negative columns and rows are accepted but only reached by a fitted build. The implementation needs the standard headers for std::min, std::max and std::ceil.

A test should pin the bounds of the resulting tile as well as the mesh being non-null. The useful cases are the strip at 0.25 and at 0.3, the lone cell at column 5 and row -3, and an empty floor with extent 0, which must give null. One more case with a positive extent should check that the tile still starts at 0 and ends at that extent on both axes, since that is the behaviour existing callers depend on.

@@ -3,10 +3,14 @@
  * processor clock. Callers fill FloorQuads with addCell, one quad per open cell, and pass it with
  * RecastSettings to buildDetourMesh. That function voxelises the triangles, optionally erodes
  * walls, builds regions, contours, polygons and, when asked, a detail mesh, and hands the result
- * to Detour. Every intermediate Recast object is freed before it returns, whichever step failed.
+ * to Detour. The build covers the square from 0 to the settings' extent on both map axes; an extent
+ * of 0 makes it cover just the rectangle that the floor's cells span, wherever that lies.
+ * Every intermediate Recast object is freed before it returns, whichever step failed.
  */
 #include "tools/scenario_peer/recast_floor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include <DetourNavMeshBuilder.h>
@@ -14,10 +18,55 @@
 
 namespace peer {
 
+namespace {
+
+// What the heightfield covers: its lower and upper corners in map units, and its size in voxels
+// along x (width) and z (depth).
+struct BuildBounds {
+    float bmin[3];
+    float bmax[3];
+    int width;
+    int depth;
+};
+
+// The square from 0 to extent on both map axes. A part voxel at the far edge is dropped: the
+// default extent of 256 at 0.25 gives 1024 voxels each way.
+BuildBounds squareBounds(float extent, float cs) {
+    const int width = static_cast<int>(extent / cs);
+    return {{0, -1, 0}, {extent, 1, extent}, width, width};
+}
+
+// Voxels of edge cs needed to cover a length in map units; a part voxel counts as a whole one.
+int voxelsToCover(float length, float cs) {
+    return static_cast<int>(std::ceil(length / cs));
+}
+
+// The rectangle that the floor's cells span, its upper corner moved out to a whole voxel. The
+// floor must have at least one cell.
+BuildBounds fittedBounds(const FloorQuads& floor, float cs) {
+    float minX = floor.verts[0], maxX = minX;
+    float minZ = floor.verts[2], maxZ = minZ;
+    for (std::size_t i = 3; i < floor.verts.size(); i += 3) {
+        minX = std::min(minX, floor.verts[i]);
+        maxX = std::max(maxX, floor.verts[i]);
+        minZ = std::min(minZ, floor.verts[i + 2]);
+        maxZ = std::max(maxZ, floor.verts[i + 2]);
+    }
+    const int width = voxelsToCover(maxX - minX, cs);
+    const int depth = voxelsToCover(maxZ - minZ, cs);
+    const float endX = minX + static_cast<float>(width) * cs;
+    const float endZ = minZ + static_cast<float>(depth) * cs;
+    return {{minX, -1, minZ}, {endX, 1, endZ}, width, depth};
+}
+
+}  // namespace
+
 void FloorQuads::addCell(int column, int row, unsigned char area) {
     // Vertex index of this cell's first corner, with three floats per vertex: the second cell
     // added starts at 4.
     const int base = static_cast<int>(verts.size() / 3);
+    // Columns and rows may be negative, but only a build fitted to the floor (extent 0) reaches
+    // such cells.
     const float c = static_cast<float>(column), r = static_cast<float>(row);
     const float corners[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
     for (const auto& p : corners) verts.insert(verts.end(), {p[0], 0.0f, p[1]});
@@ -30,10 +79,12 @@
 dtNavMesh* buildDetourMesh(const FloorQuads& floor, const RecastSettings& s) {
     rcContext ctx(false);
     const float cs = s.cellSize, ch = s.cellHeight;
-    // The bounds span heights −1 to 1 around the floor at 0.
-    const float bmin[3] = {0, -1, 0}, bmax[3] = {s.extent, 1, s.extent};
-    // Heightfield columns and rows: the default extent of 256 at 0.25 gives 1024 each.
-    const int width = static_cast<int>(s.extent / cs);
+    // An extent of 0 fits the build to the floor. Without cells there is nothing to fit to and no
+    // polygon to come, so the result is null.
+    const bool fitted = s.extent == 0.0f;
+    if (fitted && floor.verts.empty()) return nullptr;
+    // Either way the bounds span heights −1 to 1 around the floor at 0.
+    const BuildBounds bounds = fitted ? fittedBounds(floor, cs) : squareBounds(s.extent, cs);
     rcHeightfield* hf = rcAllocHeightfield();
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcContourSet* cset = rcAllocContourSet();
@@ -43,7 +94,7 @@
     // everything is still freed below. Climb is one voxel, erosion is skipped at 0, regions have
     // no border or minimum size, polygons have up to 6 vertices, and the detail mesh samples every
     // 6 voxels.
-    bool ok = rcCreateHeightfield(&ctx, *hf, width, width, bmin, bmax, cs, ch) &&
+    bool ok = rcCreateHeightfield(&ctx, *hf, bounds.width, bounds.depth, bounds.bmin, bounds.bmax, cs, ch) &&
               rcRasterizeTriangles(&ctx, floor.verts.data(), static_cast<int>(floor.verts.size() / 3),
                                    floor.tris.data(), floor.areas.data(), static_cast<int>(floor.areas.size()), *hf, 1) &&
               rcBuildCompactHeightfield(&ctx, s.walkableHeightVoxels, 1, *hf, *chf) &&
